The six GLSL sources repeat declarations that have to agree. The version line is written out in each shader, although the sources are meant to carry to a phone by changing it. The values passed from vertex to fragment stage are spelled twice for the mesh program and twice for the quad program, and the mesh and shadow vertex shaders each declare the same position and model inputs. A slip in one copy shows up only at run time. State each of these once, while every shader keeps exactly the text it has today.

Each of the six constants is one raw string literal that begins with `#version 330 core`. The header describes the sources as written for desktop OpenGL 3.3 core inside the GLES 3.0 subset, so that they carry to a phone by changing the version line. Today that is six edits in six literals, and nothing in the C++ build notices if one is missed.

The second repetition is the interface between the stages. `kMeshVertex` declares `vWorld`, `vColor` and `vLight` as `out`, and `kMeshFragment` declares the same three names and types again as `in`. `kQuadVertex` and `kQuadFragment` do the same with `vUv`, `vColor` and `vExtra`. If a type or a name drifts on one side, the C++ still compiles, and the mismatch surfaces at the earliest when the driver links the program.

The third repetition is quieter. `kMeshVertex` and `kShadowVertex` both read `aPosition` at location 0 and `aModel` at location 2. The two shaders probably draw from the same vertex setup, because a shadow has to come from the geometry that casts it. If someone moved `aModel` in one shader only, each program could still compile and link, and the shadow would simply be computed from the wrong attribute data. That is harder to trace than a link error, so these two lines deserve a single definition.

The constants are `const char* const`, and the header declares them `extern` with that type, so the type has to stay. Building the text in a `std::string` would need storage that outlives the pointers, and it would replace constant initialisation with work at startup, where the order between translation units matters. Adjacent string literals are joined by the compiler, which avoids both problems. The shared pieces therefore have to be literals at the point of use, and in C++ that means macros. I would normally avoid macros, but here they are the plain tool for the job, and a `BISTRO_GLSL_` prefix keeps the names from colliding with anything else.

For the varyings I use one function-like macro per program that takes the direction as a string literal. `BISTRO_GLSL_MESH_VARYINGS("out")` goes into the vertex shader and `BISTRO_GLSL_MESH_VARYINGS("in")` into the fragment shader. The parameter is replaced only where it stands as a token of its own, not inside the quoted text, so `"in"` followed by `" vec3 vWorld;\n"` joins into `in vec3 vWorld;` and a newline. The leading space inside the second literal matters, because without it the result would read `invec3`.

I write the macro bodies as ordinary literals with `\n`, not as raw strings. A raw string that spans several lines inside a `#define` is legal on paper, but preprocessors have handled it unevenly. Ordinary literals with line continuations are dull and safe. The shader bodies themselves stay raw strings, so the GLSL that people actually read and change keeps its present form.

The fragment shaders need a little care over precision. `kMeshFragment` and `kQuadFragment` both follow the version line with `precision highp float;`, while `kShadowFragment` asks for `mediump`. I give the two colour shaders a common opening, `BISTRO_GLSL_COLOR_FRAGMENT`, which is itself built on `BISTRO_GLSL_VERSION`. The shadow shader takes only the version piece and keeps its own precision line. Folding all three together would change the shadow shader's text, and this work should not do that.

`kQuadVertex` also has `aPosition` at location 0, but I leave that line where it is. Its other inputs are laid out differently, with `aUv`, `aColor` and `aExtra` at locations 1 to 3, so it shares a single line with the instanced shaders by coincidence and not by contract. The same restraint applies to `uLightViewProjection`, which the mesh and shadow vertex shaders both declare. A uniform is found by name, and one line is not worth another macro.

The smallest example is `kShadowFragment`. At present its value is `#version 330 core`, then `precision mediump float;`, then `void main() {}`, each ending in a newline. Under the new definition the macro supplies the first line with its newline, and the raw string starts directly at `precision`, so the joined value is the same three lines. No blank line creeps in, because the raw string opens on the same source line as its first GLSL text.

`kMeshVertex` is the longer example, as it is assembled from several pieces. Today `aColor` is on line 4 of the shader, the two uniforms are on lines 5 and 6, the three outputs are on lines 7 to 9, and `void main() {` is on line 10. In the new form the version macro gives line 1, the instance inputs give lines 2 and 3, the raw string gives lines 4 to 6, the varyings give lines 7 to 9, and the next raw string opens with `void main() {` on line 10. Line numbers in a driver's compile log therefore still point at the same statements. `#version` also remains the very first text of the shader, with only whitespace or comments ever allowed before it.

What a test should pin down is the text itself. Comparing each of the six constants with its present value, character for character, covers the whole risk, since the driver sees nothing else. A lost `\n` between two pieces is the likeliest mistake, and it would matter most after the version line, where the next declaration would run into the directive. Such a comparison needs no GL context.

For users of the constants nothing moves: the names, the types and the strings are those of today. For a maintainer, the version line becomes one definition that reaches all six shaders, and a new mesh or quad varying is declared once for both of its stages. The assignment in the vertex shader and the use in the fragment shader still have to be written by hand, as they should be, because those are the parts that differ.

@@ -2,16 +2,36 @@
 
 namespace bistro::platform::shaders {
 
-const char* const kMeshVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in mat4 aModel;
-layout(location = 6) in vec4 aColor;
+// The pieces that shaders share. They are macros so that the compiler joins the literals and
+// each shader stays one constant string. Every piece ends its last line.
+
+// Opens every shader: the one line to change for another GLSL version.
+#define BISTRO_GLSL_VERSION "#version 330 core\n"
+
+// Opens the fragment shaders that write a colour.
+#define BISTRO_GLSL_COLOR_FRAGMENT BISTRO_GLSL_VERSION "precision highp float;\n"
+
+// What a program's vertex shader hands to its fragment shader: declared with "out" in the
+// former and with "in" in the latter.
+#define BISTRO_GLSL_MESH_VARYINGS(direction) \
+    direction " vec3 vWorld;\n"              \
+    direction " vec4 vColor;\n"              \
+    direction " vec4 vLight;\n"
+#define BISTRO_GLSL_QUAD_VARYINGS(direction) \
+    direction " vec2 vUv;\n"                 \
+    direction " vec4 vColor;\n"              \
+    direction " vec4 vExtra;\n"
+
+// The inputs that place a mesh instance, the same for the mesh and for its shadow.
+#define BISTRO_GLSL_INSTANCE_INPUTS             \
+    "layout(location = 0) in vec3 aPosition;\n" \
+    "layout(location = 2) in mat4 aModel;\n"
+
+const char* const kMeshVertex = BISTRO_GLSL_VERSION BISTRO_GLSL_INSTANCE_INPUTS
+    R"(layout(location = 6) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
-out vec3 vWorld;
-out vec4 vColor;
-out vec4 vLight;
-void main() {
+)" BISTRO_GLSL_MESH_VARYINGS("out") R"(void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     vColor = aColor;
@@ -22,12 +42,8 @@
 
 // Flat shading from the screen-space derivatives of the world position: every triangle gets
 // its own normal whatever the object's scale. The shadow is 3 x 3 hardware-compared taps.
-const char* const kMeshFragment = R"(#version 330 core
-precision highp float;
-in vec3 vWorld;
-in vec4 vColor;
-in vec4 vLight;
-uniform vec3 uLightDirection;
+const char* const kMeshFragment = BISTRO_GLSL_COLOR_FRAGMENT BISTRO_GLSL_MESH_VARYINGS("in")
+    R"(uniform vec3 uLightDirection;
 uniform highp sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
 out vec4 fragColor;
@@ -52,17 +68,14 @@
 }
 )";
 
-const char* const kShadowVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in mat4 aModel;
-uniform mat4 uLightViewProjection;
+const char* const kShadowVertex = BISTRO_GLSL_VERSION BISTRO_GLSL_INSTANCE_INPUTS
+    R"(uniform mat4 uLightViewProjection;
 void main() {
     gl_Position = uLightViewProjection * aModel * vec4(aPosition, 1.0);
 }
 )";
 
-const char* const kShadowFragment = R"(#version 330 core
-precision mediump float;
+const char* const kShadowFragment = BISTRO_GLSL_VERSION R"(precision mediump float;
 void main() {}
 )";
 
@@ -71,16 +84,13 @@
 // vertex colour. aExtra: the quad-local position in [0, 1] (xy), the fill code (z: method x 8
 // + origin x 2 + clockwise, the method 0 none, 1 horizontal, 2 vertical, 3 radial) and the
 // fill amount (w), cut as an interface image's fill is (platform/ui/Image.h).
-const char* const kQuadVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+const char* const kQuadVertex = BISTRO_GLSL_VERSION
+    R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aExtra;
 uniform mat4 uViewProjection;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vExtra;
-void main() {
+)" BISTRO_GLSL_QUAD_VARYINGS("out") R"(void main() {
     vUv = aUv;
     vColor = aColor;
     vExtra = aExtra;
@@ -88,12 +98,8 @@
 }
 )";
 
-const char* const kQuadFragment = R"(#version 330 core
-precision highp float;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vExtra;
-uniform sampler2D uTexture;
+const char* const kQuadFragment = BISTRO_GLSL_COLOR_FRAGMENT BISTRO_GLSL_QUAD_VARYINGS("in")
+    R"(uniform sampler2D uTexture;
 out vec4 fragColor;
 const float kTau = 6.2831853;
 bool Hidden(vec2 p, int code, float amount) {
